The tests that feed overlong answers say that the first 255 characters of a line are the answer, but their input cannot prove it. The long name is one repeated letter, so keeping the last 255 characters would look the same. No name of 254, 255 or 256 characters is tried, and the name made of high bytes is checked only for its first 80 bytes. We want the tests to pin down which characters survive, where the cut falls, how a long name is printed in full, and that 255 or 256 bytes without a line end stay an unfinished answer.

The existing test for a line of 100000 bytes sends a name made of nothing but X and expects three rows of 80 X and one row of 15 X under the heading. That proves that 255 characters survive, but not which ones. The comment beside it promises the first 255 characters, yet a program that kept the last 255 would print the same rows and pass. So the promise in the comment is not tested by the input, and that is the first thing I want to mend.

The simplest mend is to make the part past the limit recognisable. I build the name from 255 X followed by Z up to the same total of 100000 bytes. The expected heading stays the same: 80, 80, 80 and 15 X, each row with its CR LF. With the old input, a program that kept the tail would print 255 X and pass. With the new input it would print 255 Z, and the search for the X rows would fail. A cut that fell one character late would already fail today, because the row of 15 X must be followed directly by CR LF.

The second gap is the boundary itself. A length of 100000 is far beyond the limit, so it says nothing about an answer that just fits. I want names of 254, 255 and 256 characters, each being X throughout except for a Z at the end. At 254 the last row is 13 X and the Z, and at 255 it is 14 X and the Z. At 256 the Z is the character past the limit, so the last row must be 15 X. One expression covers the three lengths, because the expected name is simply the first answer_limit characters of what is typed. This is a separate test, so that a failure at the boundary is reported apart from a failure on a huge line.

These checks need the printed form of a long name, and writing the rows out by hand for each length would be hard to read. I therefore put the heading and the 80-character rows into a small helper, long_name_heading. It is meant only for names that do not fit on the rest of the heading's line, since it always starts the name on a new line. A short name probably stays on the heading's line, so the helper's comment states this restriction. The limit gets a name as well, answer_limit, because it now appears in several inputs.

The helper also lets me sharpen the check on the name of high bytes. Today it compares only high.substr(0, 80), so anything lost or altered after the first row goes unnoticed. With long_name_heading(high) the whole name is compared, including the CR LF after each row. The wrapping is the same as the X rows already show, so I expect nothing new of the program here.

The last place is the table of inputs that end without a line end. It has 100000 bytes of A, reported as an unfinished answer at line 190. A reader of input could wrongly take an answer as complete as soon as it is full, and the exact lengths 255 and 256 are where I want that ruled out directly. Both belong in the same table with the same line number, because the question asked is still the name.

I considered a numeric answer at the boundary too, for instance one padded so that it is valid only when cut. That would depend on how the program reads padding in a number, which still has to be checked, so I leave it out. The existing latitude of nines keeps its own input and checks.

No check gets weaker: the old row expectation for X is expressed through the helper with identical text, and the high-byte check becomes stricter. The existing test keeps its name, so a filter that selects it still works. The new dialogues use the same 30s limit and the same run_dialogue call, which gives the program its answers as a file on standard input.

@@ -32,6 +32,19 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The most characters one answer holds; what a line has beyond them is cut.
+constexpr std::size_t answer_limit = 255;
+
+// The heading with a name that does not fit on the rest of the heading's line:
+// the name starts on a new line and is broken after every 80 characters.
+std::string long_name_heading(std::string_view name) {
+  std::string heading = "MOON TRACKING DATA COMPUTED FOR \r\n";
+  for (std::size_t at = 0; at < name.size(); at += 80) {
+    heading.append(name.substr(at, 80)).append("\r\n");
+  }
+  return heading;
 }
 
 // The last `n` lines of the output.
@@ -84,23 +97,34 @@
   const Result r = run_dialogue(high + "\rN\r" + high + "\r33,47.1\r118,5.95\r60\r\r7,17,1982\r1\rN\r", 30s);
   expect_clean_exit(r, "high bytes");
   // The name is taken and printed as its bytes; as a latitude it is refused.
-  EXPECT_NE(r.out.find("MOON TRACKING DATA COMPUTED FOR \r\n" + high.substr(0, 80)), std::string::npos);
+  EXPECT_NE(r.out.find(long_name_heading(high)), std::string::npos);
   EXPECT_NE(r.out.find("\r\n\r\nRedo from start\r\nWHAT IS THE LATITUDE IN DEGREES, MINUTES? 33,47.1\r\n"),
             std::string::npos);
   EXPECT_TRUE(ends_with(r.out, normal_end));
 }
 
+TEST(HostileInput, an_answer_is_cut_only_after_its_255th_character) {
+  // The Z that ends the name is kept up to the limit and cut one past it.
+  for (const std::size_t length : {answer_limit - 1, answer_limit, answer_limit + 1}) {
+    const std::string typed = std::string(length - 1, 'X') + "Z";
+    const std::string label = "name of " + std::to_string(length) + " characters";
+    const Result r = run_dialogue(typed + "\rN\r10,0\r20,0\r60\r\r7,17,1982\r1\rN\r", 30s);
+    expect_clean_exit(r, label);
+    EXPECT_NE(r.out.find(long_name_heading(typed.substr(0, answer_limit))), std::string::npos) << label;
+    EXPECT_TRUE(ends_with(r.out, normal_end)) << label;
+  }
+}
+
 TEST(HostileInput, a_line_of_100000_bytes_is_cut_to_255_characters) {
-  const std::string long_name(100000, 'X');
+  // The Zs are the part past the limit: none of them belongs to the name.
+  const std::string kept(answer_limit, 'X');
+  const std::string long_name = kept + std::string(100000 - answer_limit, 'Z');
   const std::string long_number(100000, '9');
 
   // As a name: the first 255 characters are the answer and the run goes on.
   const Result name = run_dialogue(long_name + "\rN\r10,0\r20,0\r60\r\r7,17,1982\r1\rN\r", 30s);
   expect_clean_exit(name, "long name");
-  EXPECT_NE(name.out.find("MOON TRACKING DATA COMPUTED FOR \r\n" + std::string(80, 'X') + "\r\n" +
-                             std::string(80, 'X') + "\r\n" + std::string(80, 'X') + "\r\n" +
-                             std::string(15, 'X') + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(name.out.find(long_name_heading(kept)), std::string::npos);
   EXPECT_TRUE(ends_with(name.out, normal_end));
 
   // As a latitude: 255 nines overflow, the question is put again, and the
@@ -122,6 +146,9 @@
     int line;
   } cases[] = {
       {"a whole dialogue on one line", "QX9Z N 60  7,17,1982 1 N", 190},
+      // A full answer is not a finished one.
+      {"255 bytes without a line end", std::string(answer_limit, 'A'), 190},
+      {"256 bytes without a line end", std::string(answer_limit + 1, 'A'), 190},
       {"100000 bytes without a line end", std::string(100000, 'A'), 190},
       {"ends inside a quoted name", "\"QX9Z", 190},
       {"ends inside a quoted increment", "QX9Z\rN\r\"60", 280},
